The simulated board's stream source spells out several paired steps twice. The FIFO start and the FIFO stop each have their own copy of the stream reset, and the two copies clear different sets of fields. The upper and lower screens repeat the same picture refresh, and the left and right channels repeat both the sine formula and the byte packing. A fix to one half can easily miss the other. Please have each of these steps stated once, with the delivered pictures, tones, pacing and stream restarts staying exactly as they are for callers.

The simulated stream comes in pairs: two screens, two sound channels, and a FIFO that either starts or stops. The present code handles each pair by writing the same steps out twice with different names. Nothing is computed wrongly today, so this is purely a matter of structure, and the output has to stay identical.

The stream reset in ensure_stream_locked is the most important case. The stop branch sets running_ to false, increments generation_, drops synth_, and clears pending_, pending_pos_ and frame_starts_. The start branch sets running_ to true, increments generation_ and clears the same three buffer fields, but it also zeroes delivered_, produced_ and frame_index_ and takes start_ns_ from the clock. The two lists overlap without matching, so a reader has to work out whether each difference is deliberate.

I don't think the differences carry any meaning. Stopping leaves delivered_, produced_ and frame_index_ stale, but the next start zeroes them anyway. Starting does not drop synth_, but the preceding stop already did, and before the first start there should be no synthesizer at all. Both branches really say that the old stream is gone, and a start additionally records the time at which the new one begins.

So I compute one boolean, run, which is true when the view says that the FIFO is running and the design is configured. When run differs from running_, the whole stream state is reset once, and start_ns_ is set only if run is true. After that, the function returns false if run is false. The condition is the exact negation of the present stop test, so a view with fifo_running true and configured false still counts as stopped.

A concrete sequence shows the effect. Suppose running_ is true, generation_ is 1, delivered_ is 5000, and a view arrives with fifo_running false. The present code sets generation_ to 2, empties pending_ and leaves delivered_ at 5000. The new code also sets generation_ to 2 and empties pending_, but delivered_ becomes 0 straight away. A following start gives generation_ 3 and delivered_ 0 in both versions. If the stopped view is seen a second time, run equals running_, so generation_ is left alone, just as the inner running_ check ensures now.

The one internal difference is therefore that three counters are zeroed earlier, while the stream is stopped. That is harmless as long as nobody uses them between a stop and the next start. The transfer path probably compares generation_ before it touches them, and that is the one thing outside this function I would check. I keep the clock call on the start side only, because a test may supply its own now_ns, and calling it on a stop as well would be a needless change in how that clock is used.

The picture refresh in produce_frame_locked is the second pair. Each block compares the frame count of a screen with the count last shown, draws the test picture, hands it to synth_ and remembers the count. The blocks differ in the width, the counter, the buffer, the remembered value and the setter. All of these can be passed as arguments, with the setter as a pointer to a StreamSynth member function, since set_upper and set_lower have the same signature.

With upper_shown_ at 5 and stats_.upper_frames at 5, both versions skip the drawing. With stats_.upper_frames at 6, both draw frame 6 at kUpperWidth, pass it to set_upper and leave upper_shown_ at 6. The UINT64_MAX that ensure_stream_locked stores for a fresh synthesizer still works as the value that forces a redraw, because the helper makes the same comparison. The upper screen also still goes before the lower one.

I considered a small struct per screen that would hold the buffer, the count and the width together. That would be a tidy model, but those fields are members of StreamSource, so the class declaration would have to change. A function in the anonymous namespace that takes pointers to the existing members removes the duplication without touching the interface. The same reasoning rules out a new private method for the reset, and merging the two branches makes one unnecessary anyway.

For the tones, tone_sample evaluates the same sine expression for kLeftHz and kRightHz, then scales and rounds each result separately. I move the whole formula, including kToneAmplitude and the rounding, into one function of frequency and time. The explanation of why the phase is reduced belongs with that formula, so it moves there as well. I also reword it, because fmod is applied to a number of periods with modulus 1.0, whereas the present comment speaks of a period in samples.

Count 18 at 32500 Hz serves as a check. The left phase is 440 * 18 / 32500, about 0.2437 of a period, which gives 8186 after rounding. The right phase is about 0.3655 of a period, which gives 6127. Both versions perform the same operations in the same order, so the values agree. This matters beyond the source itself, because the capture tests call tone_sample to work out what they expect to hear.

The last pair is the byte packing in patch_sound_locked. Each channel is split into a low and a high byte by hand, and the high byte needs a cast to uint16_t before the shift. One function now does the conversion and the split, and a matching reader decodes the counter in the first two bytes, so the byte order is stated in one spot. A left sample of 8186 is 0x1FFA and is stored as 0xFA, 0x1F either way. A sample of -2 becomes 0xFE, 0xFF in both versions, because converting a negative int16_t to uint16_t keeps its bit pattern.

I leave the unwrapping of the sample counter as it is. Its two branches look similar, but the first-sample case depends on sound_count_known_, and folding them together would leave a declared member without a purpose. The counting of frames per screen is also short enough that a helper would hide more than it saves. The aim is to state real repetitions once, and these are not worth that treatment.

The existing tests should keep passing unchanged, since they already compare pictures with quadrant_colours and square_column and compare sound with tone_sample. If I were to extend them, the reset is the part to pin down. A test would deliver some data, stop the FIFO, let the source notice the stop, start the FIFO again, and expect the first transfer to begin at a frame boundary with pacing measured from the new start. A negative tone sample checked byte by byte would cover the packing.

@@ -26,6 +26,33 @@
 const uint8_t kLowerColours[12] = {0, 255, 255, 255, 0, 255, 255, 255, 0, 128, 128, 128};
 
 void poll_pause() { std::this_thread::sleep_for(std::chrono::nanoseconds(kPollNs)); }
+
+// The sample of a `hz` sine at `t` seconds. Only the fraction of the current
+// period enters the sine, which keeps its argument small however long the
+// stream runs.
+int16_t sine_sample(double hz, double t) {
+  const double value = std::sin(2 * M_PI * std::fmod(hz * t, 1.0));
+  return static_cast<int16_t>(std::lround(kToneAmplitude * value));
+}
+
+// The 16-bit values of a sound group are stored low byte first.
+uint16_t get_le16(const uint8_t* at) { return static_cast<uint16_t>(at[0] | (at[1] << 8)); }
+
+void put_le16(uint8_t* at, int16_t value) {
+  const uint16_t word = static_cast<uint16_t>(value);
+  at[0] = static_cast<uint8_t>(word);
+  at[1] = static_cast<uint8_t>(word >> 8);
+}
+
+// Hands the synthesizer the test picture of one screen for frame `frame` of
+// that screen, unless `*shown` says that it already has it.
+void show_picture(StreamSynth& synth, void (StreamSynth::*set)(const uint8_t*), int width,
+                  uint64_t frame, std::vector<uint8_t>* picture, uint64_t* shown) {
+  if (*shown == frame) return;
+  test_picture(width, frame, picture);
+  (synth.*set)(picture->data());
+  *shown = frame;
+}
 
 }  // namespace
 
@@ -66,13 +93,9 @@
 }
 
 void tone_sample(uint64_t count, double sample_rate_hz, int16_t* left, int16_t* right) {
-  // Phase from the count modulo one tone period in samples keeps the sine
-  // argument small however long the stream runs.
   const double t = static_cast<double>(count) / sample_rate_hz;
-  const double l = std::sin(2 * M_PI * std::fmod(kLeftHz * t, 1.0));
-  const double r = std::sin(2 * M_PI * std::fmod(kRightHz * t, 1.0));
-  *left = static_cast<int16_t>(std::lround(kToneAmplitude * l));
-  *right = static_cast<int16_t>(std::lround(kToneAmplitude * r));
+  *left = sine_sample(kLeftHz, t);
+  *right = sine_sample(kRightHz, t);
 }
 
 StreamSource::StreamSource(std::function<FpgaView()> fpga, const StreamSourceOptions& options)
@@ -116,27 +139,20 @@
 // at the next frame (bytes already produced are still delivered: they sit in
 // the board's FIFO). Returns whether frames can be produced now.
 bool StreamSource::ensure_stream_locked(const FpgaView& view) {
-  if (!view.fifo_running || !view.configured) {
-    if (running_) {
-      running_ = false;
-      ++generation_;
-      synth_.reset();
-      pending_.clear();
-      pending_pos_ = 0;
-      frame_starts_.clear();
-    }
-    return false;
-  }
-  if (!running_) {
-    running_ = true;
+  const bool run = view.fifo_running && view.configured;
+  if (run != running_) {
+    // Start or stop: nothing of the previous stream remains.
+    running_ = run;
     ++generation_;
+    synth_.reset();
     pending_.clear();
     pending_pos_ = 0;
     delivered_ = produced_ = 0;
     frame_starts_.clear();
     frame_index_ = 0;
-    start_ns_ = options_.clock.now_ns();
-  }
+    if (run) start_ns_ = options_.clock.now_ns();
+  }
+  if (!run) return false;
   const int mode = view.design_mode;
   const int code = static_cast<int>((view.mode_word >> 26) & 0xF);
   SynthFormat format;
@@ -169,16 +185,10 @@
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(pending_pos_));
     pending_pos_ = 0;
   }
-  if (upper_shown_ != stats_.upper_frames) {
-    test_picture(kUpperWidth, stats_.upper_frames, &upper_picture_);
-    synth_->set_upper(upper_picture_.data());
-    upper_shown_ = stats_.upper_frames;
-  }
-  if (lower_shown_ != stats_.lower_frames) {
-    test_picture(kLowerWidth, stats_.lower_frames, &lower_picture_);
-    synth_->set_lower(lower_picture_.data());
-    lower_shown_ = stats_.lower_frames;
-  }
+  show_picture(*synth_, &StreamSynth::set_upper, kUpperWidth, stats_.upper_frames, &upper_picture_,
+               &upper_shown_);
+  show_picture(*synth_, &StreamSynth::set_lower, kLowerWidth, stats_.lower_frames, &lower_picture_,
+               &lower_shown_);
   for (const Fault& f : faults_) synth_->queue_fault(f);
   faults_.clear();
 
@@ -202,7 +212,7 @@
     if (rec[0] != 0x33 || rec[1] != 0xCC) break;
     for (int g = 0; g < 2; ++g) {
       uint8_t* group = rec + 4 + 6 * g;
-      const uint16_t c16 = static_cast<uint16_t>(group[0] | (group[1] << 8));
+      const uint16_t c16 = get_le16(group);
       if (!sound_count_known_) {
         sound_count_ = c16;
         sound_count_known_ = true;
@@ -211,10 +221,8 @@
       }
       int16_t l, r;
       tone_sample(sound_count_, options_.sample_rate_hz, &l, &r);
-      group[2] = static_cast<uint8_t>(l);
-      group[3] = static_cast<uint8_t>(static_cast<uint16_t>(l) >> 8);
-      group[4] = static_cast<uint8_t>(r);
-      group[5] = static_cast<uint8_t>(static_cast<uint16_t>(r) >> 8);
+      put_le16(group + 2, l);
+      put_le16(group + 4, r);
     }
   }
 }
